One failure can leave a socket loop dead for the rest of the process. If a handler throws something that is not a std::exception, or the loop's thread cannot be started, the loop goes on believing that it has a thread, and its sockets are never served again. A failure after the last user has left strands the handlers still queued. Failing to hand out the idle callbacks can end the process. We want a loop to keep serving or start again at its next use, queued handlers to run, and idle callbacks to be kept for a later try.

The loop's bookkeeping rests on one promise: while running_ is true, a thread is in run() or about to enter it. use() relies on this when it skips the start, and runHereIfNoThread relies on it when it answers false. I find two ways in which the promise breaks today, and neither repairs itself afterwards. Two further failures nearby lose work or end the process.

The first is in run(). The catch clause there takes only const std::exception&, although its comment says that a handler that throws must not stop the loop's other sockets. A handler that throws anything else passes the clause and leaves run() before running_ = false is reached. The dispatch queue catches and logs what escapes a work item and then goes on to its next item, but this loop has no next item, because use() queues one only when running_ is false.

Take a loop with users_ at 3 and a handler that executes throw 42. Under the present lines the int leaves run(), running_ stays true and users_ stays 3. The next use() raises users_ to 4, sees running_ true and starts nothing. Under the new lines the int is caught, the log says "socket handler failed: an exception that is not a std::exception", and the while condition holds, so io_ is run again for the three users.

The report can fail too. SystemLog::write is called with a string built on the spot, so an allocation failure or a throwing log sink inside the catch block would leave run() in the same way. I therefore want the whole step, running the handlers and reporting what they threw, to let nothing out. A small noexcept function around io.run(), with an outer catch for the report, says that directly and leaves run() with only the locking and the state.

To describe an exception of any type without writing the log call twice, I use a helper that rethrows the current exception and returns either what() or a fixed text. For a std::exception the message stays "socket handler failed: " followed by what(), so whatever reads that line still finds it.

The second break is in use(). It raises users_ and sets running_ before it calls queue_->async, and it makes the token only afterwards. If async throws, probably because the system refuses a new thread, the caller gets no token, so nothing ever lowers users_, and running_ claims a thread that never came.

With numbers: on an unused loop, a use() whose async throws leaves users_ at 1 and running_ true. A second use() makes users_ 2, skips the start and returns a token for a loop that nobody runs. With the new order the failed call leaves users_ at 0 and running_ false, and the exception still reaches its caller. The second use() tries the start again and, if that works, ends with users_ at 1 and running_ true.

I considered catching the exception in use() and undoing the two fields. That leaves a gap, because the present code calls async after letting go of mutex_. Another thread could call use() in between, see running_ true, and go away with a token just before the undo. Calling async under mutex_ and setting the fields only once it has returned closes that gap. The new thread may have to wait briefly for the lock at the top of run(), which is a small cost at a start. It is safe as long as async on this queue only queues the item and never runs it in place, which is what a queue with threads of its own should do.

The token must still be made outside the locked scope. If its control block cannot be allocated, shared_ptr calls the deleter, which calls release(), and release() takes mutex_ itself. So I keep the inner braces in use().

Moving the start also raises a question about a start that fails halfway. A queue may have stored the item before the thread failed to start, and that item could then run later, next to the one that a successful use() adds. I let run() return at once when running_ is false. A leftover item that runs while running_ is true simply serves the loop, and the item behind it finds running_ false or serves a newer use. The queue is serial, so two of them never run side by side.

The third problem is the loop condition. When a handler throws, io_.run() returns with the handlers behind it still queued. If the last user has already left, while (users_ > 0) ends the thread and those handlers stay in io_ until somebody uses the loop again. Testing users_ > 0 || !io_.stopped() makes the thread carry on until the context is really out of work. It still ends, because without the work guard io_ stops once nothing is outstanding. One visible consequence is that a thread whose only user left before it began now runs what is already queued, instead of leaving it for the next use.

The fourth problem is in runDue. It empties the waiting list first and then posts each callback, so if asio::post throws, for instance for want of memory, the remaining callbacks are lost. It is worse when runDue is called from the deleter in countConnection: an exception there comes out of a shared_ptr destructor and ends the process. The new version posts a copy, removes the entry only after the post has succeeded, and on failure puts the rest back at the front with any set to true. They then go out when a later connection brings the count to zero, or when a later waiter comes while it is zero.

For putting them back I change the container from a vector to std::list. splice moves nodes without allocating, whereas inserting into a vector could fail for the same reason as the post. Order is kept, entries are still destroyed outside the mutex, and emplace_back in whenEveryLoopIsIdle compiles unchanged. That function no longer passes a failed post on to its caller; the callback stays queued instead. The listener uses it to learn when connections no longer overlap, so a late call should be harmless to it, while a lost one probably is not.

Tests should pin the handler case first: take a use of a loop, post a handler that throws an int and then a second handler, and expect the second to run and the log sink to receive the message. Another should let the last use go inside a handler that then throws, with one more handler queued behind it, and expect that one to run without a new use. A failed thread start and a failed post need a way to inject the failure, so for those two I would rely on reading the order of the statements. The existing checks on placement and on connectionsEverywhere should hold as they are, since neither the counts nor the choice of loop changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,17 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
+// What the exception being handled says of itself. For use in a catch block only.
+std::string reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // The connections counted on every loop, and what waits for them to end. The count is all the per-connection path
 // touches; the waiters' lock is taken only when a waiter comes or when they are due. A waiter that comes while the
 // count falls to zero is not missed: it sets `any` before it reads the count, and the one who brought the count to
@@ -27,16 +41,30 @@
     std::atomic<std::size_t> connections{0};
     std::atomic<bool> any{false};
     std::mutex mutex;
-    std::vector<std::pair<IoLoop*, std::function<void()>>> waiting;  // guarded by mutex
+    // A list, so that what could not be posted goes back without an allocation.
+    std::list<std::pair<IoLoop*, std::function<void()>>> waiting;  // guarded by mutex
 
-    void runDue() {
-        std::vector<std::pair<IoLoop*, std::function<void()>>> due;
+    // Posts what waits to its loops. A connection's token calls this as it goes, where an exception would end the
+    // process: what cannot be posted now stays, in its order, for the next call.
+    void runDue() noexcept {
+        std::list<std::pair<IoLoop*, std::function<void()>>> due;
         {
             std::lock_guard lock(mutex);
             due.swap(waiting);
             any = false;
         }
-        for (auto& [loop, then] : due) asio::post(loop->context(), std::move(then));
+        try {
+            while (!due.empty()) {
+                auto& [loop, then] = due.front();
+                // A copy: the one in the list must still be whole when the post fails.
+                asio::post(loop->context(), std::function<void()>(then));
+                due.pop_front();
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            waiting.splice(waiting.begin(), due);
+            any = true;
+        }
     }
 };
 
@@ -69,19 +97,20 @@
 IoLoop::IoLoop() : queue_(DispatchQueue::createWithOwnThreads("platform.tcp", 1)) {}
 
 std::shared_ptr<void> IoLoop::use() {
-    bool starting = false;
     {
         std::lock_guard lock(mutex_);
-        ++users_;
-        if (users_ == 1) guard_.emplace(asio::make_work_guard(io_));
         if (!running_) {
             // The thread left a context that ran out of work: it starts again with the new user.
             io_.restart();
+            // Under the lock, so that no other user relies on a thread that then fails to start. When this throws,
+            // neither the user nor the thread has been counted, and the next use tries again.
+            queue_->async([this] { run(); });
             running_ = true;
-            starting = true;
         }
+        if (users_ == 0) guard_.emplace(asio::make_work_guard(io_));
+        ++users_;
     }
-    if (starting) queue_->async([this] { run(); });
+    // Made without the lock: when it cannot be made, its deleter releases the use, which takes the lock.
     return std::shared_ptr<void>(nullptr, [this](void*) { release(); });
 }
 
@@ -122,17 +151,35 @@
     if (--users_ == 0) guard_.reset();
 }
 
+namespace {
+
+// Runs the context's handlers until it is out of work or one of them throws, which is reported. Nothing gets out of
+// here, whatever its type and even when the report fails: it would end the loop's thread while the loop still
+// counts on it.
+void runHandlers(asio::io_context& io) noexcept {
+    try {
+        try {
+            io.run();
+        } catch (...) {
+            // A handler that throws must not stop every other socket of the loop.
+            SystemLog::write(SystemLog::Priority::error, "com.velk.quarnel", "platform.tcp",
+                             "socket handler failed: " + reasonOfCurrentException());
+        }
+    } catch (...) {
+        // The report failed; the handlers still waiting matter more.
+    }
+}
+
+}  // namespace
+
 void IoLoop::run() {
     std::unique_lock lock(mutex_);
-    while (users_ > 0) {
+    // A start that failed may have left its item in the queue: no use counts on it.
+    if (!running_) return;
+    // A handler that threw leaves the ones after it in the context: they run even when the last user has gone.
+    while (users_ > 0 || !io_.stopped()) {
         lock.unlock();
-        try {
-            io_.run();
-        } catch (const std::exception& error) {
-            // A handler that throws must not stop every other socket of the loop.
-            SystemLog::write(SystemLog::Priority::error, "com.velk.quarnel", "platform.tcp",
-                             std::string("socket handler failed: ") + error.what());
-        }
+        runHandlers(io_);
         lock.lock();
         // The context ran out of work when its last user left; a user that came since finds it run again.
         if (io_.stopped() && users_ > 0) io_.restart();
